When a board's host name resolves to several addresses and the first one gives no answer, connecting spends its whole one-second deadline there and fails, even if a later address would accept. Give each address a chance within the same overall deadline. If the last address fails for another reason, the operator should still learn that another address was silent. Reasons for hosts with a single address must stay as they are.

connect() resolves the host into a list of addresses and tries them in order, and it passes the same deadline to connectTo for each one. An address that refuses costs almost nothing, so the loop moves on quickly. An address that drops the request silently is different: connectTo waits in waitFor until that deadline, and the check after the attempt then finds the time used up and breaks. The later addresses are therefore not tried. This is likely with a name that has both an IPv6 and an IPv4 address when only one of them is routed. The next open probably meets the same order and fails the same way.

I want to keep the single overall deadline, because the header gives kLinkDeadline as the bound of a connect, and a full second per address would break that bound. Instead, each attempt gets the time still left divided by the number of addresses not yet tried. Time that a quick refusal leaves unused goes to the later addresses, and the last address may use everything that remains. Connecting to all addresses in parallel would be faster, but it needs several descriptors in one poll and cleanup of the losers, which is too much for this problem. The cost of sharing is that a slow but working address now has less than the full second when others follow it. A connect normally takes about one round trip, so I accept that.

Take a name with two addresses where the first is silent and the second accepts. Today the first attempt takes about 1000 ms and the open fails with "no answer within 1 s". With shared time, the first attempt ends after about 500 ms and the second one connects. If the second refuses instead, keeping only the last reason would give "connection refused" and hide the silent address. The reason therefore becomes "connection refused, and another address gives no answer".

The timeout text needs care as well. connectTo appends withinLinkDeadline() itself, which would be untrue for an attempt that had only half a second. I let it report just "no answer", and connect() adds withinDeadline() when that is the last reason, since the deadline belongs to the whole try. With one address the divisor is 1, so the attempt has the full deadline and the text is still "no answer within 1 s". If the first address refuses and the second is silent, the reason also stays "no answer within 1 s". The divisor is a signed int, because dividing the duration by a size_t would make its count unsigned, and a deadline that had just passed would turn into a huge wait.

A test should pin down the unchanged reasons for a numeric address, both refused and silent. The new behaviour needs a name with two addresses, the first of them silent: one case where the second accepts, and one where it refuses and the reason mentions both. It should also check that the whole open stays close to one second.

@@ -27,6 +27,10 @@
 
 namespace tarnwick::dpc {
 namespace {
+
+// connectTo's reason for a timeout. It names no time, since an attempt may have had only a share of
+// the link's deadline.
+constexpr std::string_view kNoAnswer = "no answer";
 
 // Returns a connected non-blocking descriptor that the caller must close, or -1 with the reason in
 // problem; on failure a descriptor already made is closed here.
@@ -53,7 +57,7 @@
   }
   if (error != 0) {
     problem = error == ECONNREFUSED ? std::string("connection refused")
-              : error == ETIMEDOUT  ? "no answer" + withinLinkDeadline()
+              : error == ETIMEDOUT  ? std::string(kNoAnswer)
                                     : std::string("connect: ") + std::strerror(error);
     ::close(fd);
     return -1;
@@ -228,16 +232,30 @@
     std::string problem;
     if (!resolveHost(uri_, SOCK_STREAM, deadline, addresses, problem)) return fault(problem);
     // The addresses are tried in turn under one deadline; the first that connects wins, and
-    // otherwise problem holds the reason of the last one tried.
+    // otherwise problem holds the reason of the last one tried. Each gets an equal share of the
+    // time still left, so a silent address cannot use up the time of those after it, and one that
+    // refuses at once leaves its share to them.
+    bool silent = false;  // some address gave no answer
+    // Signed, as the time left may be negative.
+    auto left = static_cast<int>(addresses.size());
     for (const auto& address : addresses) {
-      fd_ = connectTo(address, deadline, problem);
+      const auto now = RealTime::now();
+      fd_ = connectTo(address, now + (deadline - now) / left, problem);
       if (fd_ >= 0) {
         atStart_ = true;
         rx_.clear();
         linkUp();
         return {};
       }
+      if (problem == kNoAnswer) silent = true;
+      --left;
       if (RealTime::now() >= deadline) break;
+    }
+    if (problem == kNoAnswer) {
+      problem += withinDeadline();
+    } else if (silent) {
+      // The last reason alone would hide that an earlier address may be the board's, but down.
+      problem += ", and another address gives no answer";
     }
     return fault(problem);
   }
